The grid page's actions ("Önizle", "Yazdır", "PDF", "Excel'e Gönder", "Web Sayfası", "Sayfa Ayarları") have no tool tip beyond their caption. They turn grey while the page report is working, with no reason given, and nobody can see which paper, orientation and margins a print will use without opening the page setup. Give each action a Turkish tool tip with its caption, what it does and, while the page report is working, why it is unavailable. Where the command uses the page settings, the tip should show them as they stand when the user points at the action. Enabling stays as it is.

The constructor creates each grid action from a name, a caption and something to run. Nothing there sets a tool tip, so Qt falls back on the action's text: pointing at "Yazdır" shows "Yazdır" again. UpdateGridActions then only switches the actions on and off. A user who finds them grey gets no explanation from the action itself.

The reason for a grey action is already at hand. UpdateGridActions takes a PageOutputState from the controller and sets its page to ResultPage::Grid before judging the commands. The rule for PageCommandEnabled is that nothing except "Durdur" runs while the page report is busy, and none of these six commands is "Durdur". On the grid page, then, state.busy is the cause worth telling the user, and one fixed sentence covers it.

The second thing missing is the page. Preview, print and PDF lay the grid out with mLink, the window's single GridPrintLink, and the page-setup dialog works on the same object. It holds paper size, orientation and four margins, yet none of that reaches the actions. Excel and the web page take the grid's rows and not the page, so a paper size in their tips would mislead, and I leave the page line out for those two.

I build the tip from up to four lines. The caption comes first, because an explicit tool tip replaces Qt's fallback and a toolbar showing only icons would otherwise lose the name. Then comes one sentence on what the command does, then the page settings where they apply, and last the busy reason. The caption is read from action.text(), so the tip follows the action even if its text is changed later.

The sentence depends on the command, and so does the choice to show the page. At the moment the command is known only by position: UpdateGridActions has an array of six PageCommand values, and a comment in the constructor warns that the calls must keep the same order. If tool tips relied on that as well, a misplaced call would not only enable the wrong action but also describe it wrongly. I therefore pass the command to add and keep it in the action's data, where UpdateGridActions reads it back. The array and the warning then have no purpose and go away.

QAction::data is public, so this does occupy a slot that the window could have used. Nothing in the constructor sets it today, and I know of no caller that does, though that is worth a quick search. The object names and the order of mGridActions do not change, so finding an action by name or by index works as before. PageCommand is an enum class, and Qt 6 stores it in a QVariant through fromValue without any registration.

The harder question is when to write the page settings into the tip. BusyChanged and the explicit calls to UpdateGridActions cover the enabling, but mLink is a plain struct with no change signal. It is handed by reference to GridPageCommands and to ReportViewActions, and applying a saved view writes the view's page settings into it. PageSettings() also returns a non-const reference, so the window can write to it directly. A tip written only on a busy change or a page change could easily name the wrong margins.

I could connect to the five view actions, but that would depend on my handler running after the one that applies the view, and it would miss direct writes. Instead I connect each action's hovered signal to UpdateGridActions. A QToolButton emits it through its default action when the pointer enters, which is before the tool tip delay runs out, so the text is fresh by the time it shows. It does not matter who changed the settings. Running the whole UpdateGridActions there is probably cheap, and when nothing has changed it sets the same enabled state and the same text.

"Sayfa Ayarları" needs one more step. Its action ignores the result of PageSetup(), which is true when the user took the values. After the dialog closes, the pointer may still rest on the same button, and I do not want to rely on a new enter event there. So I refresh when PageSetup() returns true. A cancelled dialog refreshes nothing, and both cases still return PrintResult::Success(), so the error dialog is not involved.

The numbers need some care with formatting. GridPrintLink stores doubles in millimetres, and a value converted from another unit may carry binary noise. I round to hundredths and print the shortest form in 'f' notation with the Turkish locale, so 8 reads "8" and 6.35 reads "6,35". The 'f' notation matters because the shortest 'g' form could choose an exponent for a round number such as 300. The struct keeps the paper as portrait, so I show width and height as stored and add "yatay" or "dikey" rather than swapping them.

Take an idle window with 210 by 297 paper, landscape, and 8 mm margins. The tip of AGridPrint is "Yazdır" today. With the change it has the lines "Yazdır", "Listeyi yazıcıya gönderir." and "Sayfa: 210 x 297 mm, yatay; kenar boşlukları sol 8, üst 8, sağ 8, alt 8 mm." If something then sets marginLeft to 17, the next hover makes that part "sol 17", without any page change or busy signal.

Now take the same window while the page report prepares. BusyChanged calls UpdateGridActions, state.busy is true, and AGridExcel is disabled, as it is today. Its tip is now "Excel'e Gönder", "Listenin satırlarını Excel dosyasına yazar ve açar." and "Sayfa raporu çalışırken kullanılamaz.", with no page line. When the busy signal arrives again at the end, the action is enabled and the last line disappears, because the whole text is built again each time.

The loop in UpdateGridActions needs one small precaution. GridActions() returns the list by value, so a caller may hold a copy that shares its data with mGridActions. Iterating over the member in a non-const method could then detach it for no reason, so I go through std::as_const. The tips are set next to setEnabled from the same state, so the reason and the grey look cannot disagree.

A test should find the actions by object name and check four things. Each tip begins with the caption, and only AGridExcel and Action1 lack the page line. After a write through PageSettings() and a call to the action's hover(), the tip carries the new margin. After BusyChanged with a busy controller, all six actions are disabled and their tips end with the reason. Finally, the enabled state of each named action should be what it is today, since its command now comes from its data and not from its position.

@@ -3,7 +3,8 @@
  * commands with their actions, the page report controller and two tabs built on demand. The window
  * reports page changes through PageEntered and new rows through RowsChanged, and both are passed
  * on to the controller or the tabs. Actions are enabled from the controller's state, so its busy
- * signal refreshes them as well.
+ * signal refreshes them as well. Their tool tips say what each one does, with which page settings,
+ * and why it is disabled.
  */
 #include "resultpageoutput.h"
 
@@ -15,6 +16,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLocale>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +38,15 @@
     mViews = new ReportViewActions(designer, original, grid, mLink, std::move(picker), this);
 
     // Every grid action goes through this wrapper, which shows a failed result as an error dialog.
-    // The object name is what the window can find the action by.
-    const auto add = [this](const QString& name, const QString& caption, auto run) {
+    // The object name is what the window can find the action by; the data is its command, which
+    // UpdateGridActions reads.
+    const auto add = [this](PageCommand command, const QString& name, const QString& caption, auto run) {
         auto* action = new QAction(caption, this);
         action->setObjectName(name);
+        action->setData(QVariant::fromValue(command));
+        // The page settings change without a signal (a view applied, the window writing them), so
+        // the tool tips are written again when the pointer enters, before one shows.
+        connect(action, &QAction::hovered, this, &ResultPageOutput::UpdateGridActions);
         connect(action, &QAction::triggered, this, [run] {
             const PrintResult result = run();
             if (!result.ok)
@@ -45,16 +54,16 @@
         });
         mGridActions.append(action);
     };
-    // The order of these calls must match the command array in UpdateGridActions, which pairs
-    // actions and commands by index.
     GridPageCommands* commands = mCommands.get();
-    add(u"AShowGridPreview"_s, u"Önizle"_s, [commands] { return commands->Preview(); });
-    add(u"AGridPrint"_s, u"Yazdır"_s, [commands] { return commands->Print(); });
-    add(u"AGridPDF"_s, u"PDF"_s, [commands] { return commands->ExportPdf(); });
-    add(u"AGridExcel"_s, u"Excel'e Gönder"_s, [commands] { return commands->ExportExcel(); });
-    add(u"Action1"_s, u"Web Sayfası"_s, [commands] { return commands->ExportHtml(); });
-    add(u"APageSetup"_s, u"Sayfa Ayarları"_s, [commands] {
-        commands->PageSetup();
+    add(PageCommand::GridPreview, u"AShowGridPreview"_s, u"Önizle"_s, [commands] { return commands->Preview(); });
+    add(PageCommand::Print, u"AGridPrint"_s, u"Yazdır"_s, [commands] { return commands->Print(); });
+    add(PageCommand::Pdf, u"AGridPDF"_s, u"PDF"_s, [commands] { return commands->ExportPdf(); });
+    add(PageCommand::Excel, u"AGridExcel"_s, u"Excel'e Gönder"_s, [commands] { return commands->ExportExcel(); });
+    add(PageCommand::Html, u"Action1"_s, u"Web Sayfası"_s, [commands] { return commands->ExportHtml(); });
+    add(PageCommand::PageSetup, u"APageSetup"_s, u"Sayfa Ayarları"_s, [this, commands] {
+        // The pointer may still rest on the action, so its tool tip is not left to the next hover.
+        if (commands->PageSetup())
+            UpdateGridActions();
         return PrintResult::Success();
     });
     connect(mController.get(), &PageReportController::BusyChanged, this, &ResultPageOutput::UpdateGridActions);
@@ -80,6 +89,54 @@
         // A child added after its window was shown stays hidden until told.
         tab->setVisible(true);
     }
+}
+
+// What a grid command does, in one sentence.
+QString CommandHint(PageCommand command)
+{
+    switch (command) {
+    case PageCommand::GridPreview:
+        return u"Listenin sayfalarını yazdırmadan önce gösterir."_s;
+    case PageCommand::Print:
+        return u"Listeyi yazıcıya gönderir."_s;
+    case PageCommand::Pdf:
+        return u"Listeyi PDF dosyasına yazar."_s;
+    case PageCommand::Excel:
+        return u"Listenin satırlarını Excel dosyasına yazar ve açar."_s;
+    case PageCommand::Html:
+        return u"Listenin satırlarını web sayfasına yazar ve açar."_s;
+    case PageCommand::PageSetup:
+        return u"Kâğıdı, yönü ve kenar boşluklarını ayarlar."_s;
+    default:
+        return {};
+    }
+}
+
+// The paper (as portrait), its orientation and the margins in one line, to hundredths of a
+// millimetre.
+QString PageSettingsText(const GridPrintLink& link)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const auto mm = [&turkish](double value) {
+        return turkish.toString(qRound(value * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+    };
+    const QString orientation = link.landscape ? u"yatay"_s : u"dikey"_s;
+    return u"Sayfa: %1 x %2 mm, %3; kenar boşlukları sol %4, üst %5, sağ %6, alt %7 mm."_s.arg(
+        mm(link.paperWidth), mm(link.paperHeight), orientation, mm(link.marginLeft), mm(link.marginTop),
+        mm(link.marginRight), mm(link.marginBottom));
+}
+
+// The caption stays the first line, as a tool tip of its own replaces the one Qt makes from it.
+QString CommandToolTip(const QAction& action, PageCommand command, const PageOutputState& state,
+                       const GridPrintLink& link)
+{
+    QStringList lines{action.text(), CommandHint(command)};
+    // The spreadsheet and the web page take the rows alone, without a page.
+    if (command != PageCommand::Excel && command != PageCommand::Html)
+        lines.append(PageSettingsText(link));
+    if (state.busy)
+        lines.append(u"Sayfa raporu çalışırken kullanılamaz."_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -146,8 +203,9 @@
     // These actions belong to the grid page, so they are judged as if it were showing, whichever
     // tab is open.
     state.page = ResultPage::Grid;
-    const PageCommand commands[] = {PageCommand::GridPreview, PageCommand::Print, PageCommand::Pdf,
-                                    PageCommand::Excel,       PageCommand::Html,  PageCommand::PageSetup};
-    for (qsizetype i = 0; i < mGridActions.size(); ++i)
-        mGridActions[i]->setEnabled(PageCommandEnabled(commands[i], state));
-}
+    for (QAction* action : std::as_const(mGridActions)) {
+        const auto command = action->data().value<PageCommand>();
+        action->setEnabled(PageCommandEnabled(command, state));
+        action->setToolTip(CommandToolTip(*action, command, state, mLink));
+    }
+}
